The rules for reading a string record are written out separately for tracks and for playlists: what ends the walk, what counts as damage, and how far a text may reach. The text limit appears a third time in ReadStringRecord, and playlist entries repeat the check that a record lies inside its item. A correction to one copy can easily miss the others, and then tracks and playlists treat the same damaged bytes differently. State each of these rules once, for every reader that uses it. Loaded tracks, playlists, error codes and the damage flag must stay exactly as they are.

The track walk and the playlist walk each carry their own string record loop. Both fetch 40 bytes at `at`, require the "mhod" tag, read the total length at offset 8 and the type at offset 12, stop on length 0, call NoteDamage when the record does not fit in the data, and stop quietly when it only runs past `last`. The order of these checks matters, and today nothing but care keeps the two copies in step.

The text limit is in a similar state. ReadStringRecord computes a `room` of the total length minus 40, floored at 0, and takes the smaller of that and the claimed length. The track loop takes the smaller of the claim and `length - 40`, and relies on a later `bytes > 0` test to discard negative results. The playlist loop passes a possibly negative count to At and relies on At returning an empty view. These are three spellings of one rule, and the negative case is handled in three different ways.

The playlist entry loop is a relative of the string loops. It has the same pair of tests after reading a length: a record that does not fit in the data is damage, and a record that fits in the data but not in the playlist simply ends the loop. So the containment rule exists three times as well, and it deserves a name of its own rather than being buried in a string walker.

I see no wrong result in the present lines, so this is a rewrite for safety of maintenance, and the bar is that nothing a caller can observe changes. The application and the transfer code read Tracks and Playlists directly, and the tests compare what a load from memory gives with what a load through a file window gives. Even a small shift in when damage is noted would therefore be a regression.

Reusing ReadStringRecord for both loops is the obvious alternative, but it does not fit. It decodes the text of any type below 15 into a new string, whereas track texts go through Texts.Reserve and Texts.Commit so that they share large blocks. It also gives a total length of 0 for a record that is not an "mhod", so a track could no longer tell a foreign record, which ends the walk without damage, from a real "mhod" of length 0, which sets FDamaged.

A new private method on TiTunesDB would need a change to the class declaration in its header. Bytes is only forward-declared there, so its contents belong to this file. As a nested class, Bytes may use the private members of TiTunesDB, and so may a class nested inside Bytes. I therefore put the walker there as Bytes::Strings, with Bytes::InItem beside it for the containment rule. Both take the database by reference, because NoteDamage and Stream belong to it.

The walker needs one careful decision, which is where it stands when it stops. The playlist code goes on to read its entries from that position, and there are two ways to stop. If a record ends the walk, `at` stays on that record. If the record has type 0, the present loop first advances past it and then breaks. I let Next move past the previous record at the start of each call and set Length to 0 before it checks the new one, and I define End() as Pos plus Length.

Suppose a type 0 record sits at position 100 with total length 44. The present loop sets `at` to 144 and leaves, so the entries start at 144. Under the new lines Next has accepted the record, Pos is 100 and Length is 44, the loop breaks on type 0, and End() gives 144. If instead the walk steps on to 144 and finds an "mhip" there, the present loop breaks with `at` at 144. Next sets Pos to 144 with Length 0 and returns false, so End() is again 144.

The meaning of length 0 must stay different for the two users. In a track it is damage, because the further texts cannot be located. In a playlist the string loop just ends. The walker therefore only reports the condition through ZeroLength(), and the track code sets FDamaged after its loop. A playlist with entries still reaches its entry loop at that same record, where a total of 0 fails the containment test and is noted as damage, as happens now.

For the text limit I add TextBytes, which never returns a negative number. Take a record of total length 20 that claims 100 bytes of text. The track loop today computes the smaller of 100 and -20, which is -20, and stores an empty string. TextBytes gives 0, the `bytes > 0` test fails in the same way, and the field is still an empty string. Take another record of total length 60 that claims 4096 bytes: both the present expressions and TextBytes give 20 bytes, so the text stops at the end of its own record.

The entry loop has a special case to preserve. When fewer than 12 bytes remain, the length field cannot be trusted, and NoteDamage is given kListHeader so that the record counts as running past the end of the data. I fold that choice into `length` itself. With fewer than 12 bytes left, a record of 12 bytes cannot fit in the data, so InItem calls NoteDamage with the same two values as today and the loop ends. With 12 bytes or more, `length` is the stored total as before.

The track loop is also bounded by the count of strings in the track's header. That bound stays in the `for` condition ahead of the call to Next, so no record beyond the count is read. This matters for damage too, because a zero-length or oversized record after the last counted one must not be looked at. Playlists have no such count, and their loop runs until Next refuses or a type 0 record arrives.

The views keep their lifetime rule. At returns a view that is valid only until its next call, so Next copies the type and the text size out of the 40-byte head before it returns, and Text() fetches the text on demand. The track code calls Texts.Reserve before Text() and decodes at once, so no view is held across another read. If At throws because the file turned out shorter, the walker owns nothing that needs cleaning up.

Tests should pin the boundaries where the two users agree and where they differ. I would cover a zero-length "mhod" in a track and in a playlist without entries, where only the track reports damage, and a foreign record among a track's strings, which reports none. I would also cover a record that leaves its item but not the file, one that leaves the file, a text that claims more than its record holds, and a record shorter than 40 bytes. A playlist with a type 0 record before its entries should keep all its track ids. Each case is worth running from memory and through a small window.

The opening comment on damaged data describes these rules in prose, and its statements stay true. I extend it so that it names the two places where the rules for an item's records now live, because the next person to change a rule will probably start reading there. I leave the list heads and the section walk alone, since they deal with whole lists and not with the records inside one item.

@@ -16,7 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// How damaged data is treated. Every walk stays inside the data:
+// How damaged data is treated. Bytes::Strings walks the string records of tracks and playlists
+// alike, and Bytes::InItem tells whether a record lies inside the track or playlist that holds
+// it. Every walk stays inside the data:
 // - a list item (section, track, playlist, playlist item) whose total length is smaller than
 //   a record header, or that runs past the end of the data or of its section, ends its list;
 //   the items read before it are kept and Damaged() is set. Only data that runs past the end
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr qint64 kListHeader = 12; // tag, header length, total length or count
+constexpr qint64 kStringHeader = 40; // the fields of a string record; its text follows them
 
 // The handheld link's whole-file read: the file at the media root followed by the path. The
 // link says why it failed; only a failed read (not a missing or unopenable file) is a read error.
@@ -70,6 +73,13 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
+// The bytes of text in a string record of total length `total` that claims `claimed` of them.
+// The text never reaches past its own record, whatever length it claims; 0 when the record
+// has no room for one.
+qint64 TextBytes(uint32_t claimed, qint64 total) {
+    return qMax<qint64>(0, qMin<qint64>(claimed, total - kStringHeader));
+}
+
 // [pos, pos + total) is a record of at least a header's size inside [pos, end).
 bool Within(qint64 pos, qint64 total, qint64 end) {
     return total >= kListHeader && pos >= 0 && total <= end - pos;
@@ -247,6 +257,61 @@
         if (Fd >= 0 && Total > 0 && ReadAt(Total - 1, &byte, 1) < 1)
             Shorten(Total - 1);
     }
+
+    // The record of total length `total` at `pos` lies inside its track or playlist, which ends
+    // at `last`. One that is shorter than a record header or runs past the end of the data is
+    // damage; one that only leaves its item does not belong to it any more.
+    static bool InItem(TiTunesDB& db, qint64 pos, qint64 total, qint64 last) {
+        if (!Within(pos, total, db.Stream->Size())) {
+            db.NoteDamage(pos, total);
+            return false;
+        }
+        return total <= last - pos;
+    }
+
+    // The string records of one track or playlist, from `first` up to the item's end `last`.
+    class Strings {
+    public:
+        Strings(TiTunesDB& db, qint64 first, qint64 last) : Db(db), Pos(first), Last(last) {}
+
+        // Steps to the next record. False at the end of the item and at a record that ends the
+        // walk: one that is not an "mhod", has total length 0 or does not lie inside the item.
+        bool Next() {
+            Pos = End();
+            Length = 0;
+            if (Pos >= Last)
+                return false;
+            const ByteView head = Db.Stream->At(Pos, kStringHeader);
+            if (!head.TagIs(0, "mhod"))
+                return false;
+            const qint64 total = head.U32(8);
+            Zero = total == 0;
+            if (Zero || !InItem(Db, Pos, total, Last))
+                return false;
+            Length = total;
+            Kind = head.U32(12);
+            TextLength = TextBytes(head.U32(28), total);
+            return true;
+        }
+
+        uint32_t Type() const { return Kind; }
+        qint64 TextSize() const { return TextLength; }
+        // The record's text, valid until the next read of the data.
+        ByteView Text() const { return Db.Stream->At(Pos + kStringHeader, TextLength); }
+        // The walk ended at an "mhod" of total length 0; whether that is damage is the item's rule.
+        bool ZeroLength() const { return Zero; }
+        // Past the current record, or where the walk ended once Next() was false.
+        qint64 End() const { return Pos + Length; }
+
+    private:
+        TiTunesDB& Db;
+        qint64 Pos;
+        qint64 Last;
+        qint64 Length = 0;
+        qint64 TextLength = 0;
+        uint32_t Kind = 0;
+        bool Zero = false;
+    };
 
 private:
     void Fill(qint64 pos, qint64 count) {
@@ -326,9 +391,7 @@
     record.TotalLength = data.U32(pos + 8);
     record.Type = data.U32(pos + 12);
     if (record.Type < 15) {
-        // The text never reaches past its own record, whatever length it claims.
-        const qint64 room = qMax<qint64>(0, qint64(record.TotalLength) - 40);
-        record.Text = data.Utf16Le(pos + 40, qMin<qint64>(data.U32(pos + 28), room));
+        record.Text = data.Utf16Le(pos + kStringHeader, TextBytes(data.U32(pos + 28), record.TotalLength));
     }
     return record;
 }
@@ -543,38 +606,23 @@
 
         const qint64 last = item + total;
         const int32_t strings = r.I32(12);
-        qint64 at = item + headerLength;
-        for (int32_t j = 0; j < strings && at < last; ++j) {
-            const ByteView m = s.At(at, 40);
-            if (!m.TagIs(0, "mhod"))
-                break;
-            const qint64 length = m.U32(8);
-            const uint32_t type = m.U32(12);
-            if (length == 0) {
-                FDamaged = true; // the track's further texts cannot be found
-                break;
-            }
-            if (!Within(at, length, s.Size())) {
-                NoteDamage(at, length);
-                break;
-            }
-            if (length > last - at)
-                break; // outside its track: not this track's any more
-            if (QString* field = TrackText(t, type)) {
-                // The text never reaches past its own record, whatever length it claims.
-                const qint64 bytes = qMin<qint64>(m.U32(28), length - 40);
+        Bytes::Strings records(*this, item + headerLength, last);
+        for (int32_t j = 0; j < strings && records.Next(); ++j) {
+            if (QString* field = TrackText(t, records.Type())) {
+                const qint64 bytes = records.TextSize();
                 if (bytes > 0) {
                     char16_t* room = Texts.Reserve(qsizetype((bytes + 1) / 2));
-                    qsizetype first = 0, last = s.At(at + 40, bytes).DecodeUtf16Le(0, bytes, room);
-                    if (type == 8)
+                    qsizetype first = 0, last = records.Text().DecodeUtf16Le(0, bytes, room);
+                    if (records.Type() == 8)
                         TrimControls(room, first, last);
                     *field = Texts.Commit(first, last - first);
                 } else {
                     *field = QString();
                 }
             }
-            at += length;
-        }
+        }
+        if (records.ZeroLength())
+            FDamaged = true; // the track's further texts cannot be found
         item = last;
     }
     return true;
@@ -604,41 +652,25 @@
         const qint64 last = item + total;
         const ByteView r = s.At(item, 20);
         const int32_t entries = r.I32(16);
-        qint64 at = item + r.U32(4);
+        Bytes::Strings records(*this, item + r.U32(4), last);
         // String records come first; the first record of type 0 (any record that is not an
         // "mhod" among them) ends them.
-        while (at < last) {
-            const ByteView m = s.At(at, 40);
-            if (!m.TagIs(0, "mhod"))
+        while (records.Next()) {
+            if (records.Type() == 1)
+                p.Name = records.Text().Utf16Le(0, records.TextSize());
+            else if (records.Type() == 50)
+                p.Smart = 1;
+            else if (records.Type() == 0)
                 break;
-            const qint64 length = m.U32(8);
-            const uint32_t type = m.U32(12);
-            if (length == 0)
-                break;
-            if (!Within(at, length, s.Size())) {
-                NoteDamage(at, length);
-                break;
-            }
-            if (length > last - at)
-                break;
-            if (type == 1)
-                p.Name = s.At(at + 40, qMin<qint64>(m.U32(28), length - 40)).Utf16Le(0, length);
-            else if (type == 50)
-                p.Smart = 1;
-            at += length;
-            if (type == 0)
-                break;
-        }
+        }
+        qint64 at = records.End(); // the entries follow
         for (int32_t n = 0; n < entries; ++n) {
             if (at >= last)
                 break; // a count larger than the playlist holds
             const ByteView e = s.At(at, 28);
-            const qint64 length = e.U32(8);
-            if (e.Size() < kListHeader || !Within(at, length, s.Size())) {
-                NoteDamage(at, e.Size() < kListHeader ? kListHeader : length);
-                break;
-            }
-            if (length > last - at)
+            // An entry whose header is cut off counts as a whole header, which runs past the end.
+            const qint64 length = e.Size() < kListHeader ? kListHeader : qint64(e.U32(8));
+            if (!Bytes::InItem(*this, at, length, last))
                 break;
             if (e.TagIs(0, "mhip")) {
                 p.TrackIds.push_back(e.U32(24));
